The material manager tests build their catalogues from CMatTable objects, but no test checks what a table does when one of its cells is set a second time. CMatManager.h says the previous texts go, and nothing would notice if an old variant stayed behind. The same holds for the cells and keys a table reports about itself, and for a table that changes after its catalogue is registered. Please cover these cases, both on the table alone and through the manager, because a stale text would otherwise be read as valid material data.

The tests reach CMatTable only as an ingredient: a table is filled, passed to RegisterCatalog and then read through CMatManager. The table has a contract of its own in CMatManager.h, though. Set replaces the texts of a cell, Cell answers null for a cell the table lacks, and Keys lists every key with at least one cell. No test sets the same cell twice or calls Cell or Keys, so that part of the contract is unguarded.

The case that matters most is a cell whose second Set carries fewer texts than the first. GetStringValue falls back to the default when a cell lacks the requested variant, so a text left behind by the first Set would not make a read fail. It would answer as if it were a proper variant. That is why I want the replacement to go from two texts to one: replacing one text with another single text would not show whether the second slot is cleared.

Take Einbauart1, column 0, set to Vorwand and Pre-wall and then set again to Ständerwand. Today no check covers that sequence, so a Set that appended its texts would go unnoticed. With the new test, Cell has to return exactly one text, Ständerwand. An appending Set would return three texts and fail, and one that overwrote only the default would return Ständerwand and Pre-wall and fail as well. Column 1 of the same key has to keep VWI, so a Set that cleared the whole key would also be caught.

I check the table directly rather than only through the manager, because a read through GetStringValue yields one text and a success flag. It cannot tell how many texts a cell holds, and it cannot distinguish a table without the cell from a bad handle. Cell shows the complete vector or null. A plain TEST is enough for this, since a table by itself does not touch the store that the MatManagerTest fixture clears.

Keys needs a little care. The header promises which keys are listed but says nothing about their order. The private map probably makes the order sorted, yet a test should not turn that into a promise. I therefore sort the result in a small helper, sortedKeys, before comparing it. This needs the standard algorithm header, and I include the vector header too because the tests now name std::vector themselves. The expected list has Einbauart1 once, although that key has been set three times, and it gains Einbauart0 only after a cell for that key is set.

The manager still deserves one test of its own, because that is where a stale variant would do harm. A cell set to WHA and Wall and then to WHK is registered, and variant 1 is read from it. The cell has one text by then, so the read has to fall back to WHK; Wall would mean that the replaced text had survived into the catalogue.

The same test pins down the moment of registration. RegisterCatalog takes its tables by const reference, and the braced list at the call already copies the table, so a later Set on the local object cannot reach the catalogue. After registration I set Einbauart1, column 0, to a different text and add the new key Einbauart2. Both variants of the registered cell must still read Vorwand and Pre-wall, and KeyToHdl must answer InvalidHandle for Einbauart2, since no registered table holds that key.

I leave two inputs alone. The header says a cell holds one or more texts but does not say what Set does with an empty list, and it does not mention negative variants, so a check on either would fix behaviour that nobody has stated. The missing-cell checks stay with documented cases: a column that was never set and a key that differs only in letter case. The opening comment has to mention tables on their own, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The material manager: catalogues registered in memory, the catalogue in
 // use and its tables, cells by key, column and variant, and names that
-// are lookup keys only.
+// are lookup keys only. Also the tables on their own: cells set again and
+// the keys a table lists.
 #include "platform/stocklib/CMatManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return t;
 }
 
+// Keys() promises no order, so the keys are sorted before they are compared.
+std::vector<CString> sortedKeys(const CMatTable& t)
+{
+    std::vector<CString> keys = t.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class MatManagerTest : public ::testing::Test {
 protected:
     // The store outlives a test, so it is emptied before and after each one. This also restarts
@@ -45,6 +57,28 @@
         return value;
     }
 };
+
+// A table on its own, before any catalogue holds it.
+TEST(MatTableTest, ACellSetAgainHoldsOnlyTheNewTexts)
+{
+    CMatTable t(CString("DIN1988.Texte"));
+    t.Set(CString("Einbauart1"), 0, {CString("Vorwand"), CString("Pre-wall")});
+    t.Set(CString("Einbauart1"), 1, CString("VWI"));
+    // One text replaces two, so a Pre-wall left behind would show.
+    t.Set(CString("Einbauart1"), 0, CString("Ständerwand"));
+    const std::vector<CString>* cell = t.Cell(CString("Einbauart1"), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, (std::vector<CString>{CString("Ständerwand")}));
+    const std::vector<CString>* neighbour = t.Cell(CString("Einbauart1"), 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(*neighbour, (std::vector<CString>{CString("VWI")}));
+    EXPECT_EQ(t.Cell(CString("Einbauart1"), 2), nullptr) << "no such column";
+    EXPECT_EQ(t.Cell(CString("einbauart1"), 0), nullptr) << "exact keys";
+
+    EXPECT_EQ(sortedKeys(t), (std::vector<CString>{CString("Einbauart1")}));
+    t.Set(CString("Einbauart0"), 0, CString("Wandhängend"));
+    EXPECT_EQ(sortedKeys(t), (std::vector<CString>{CString("Einbauart0"), CString("Einbauart1")}));
+}
 
 TEST_F(MatManagerTest, TheCatalogueInUseAnswersItsCellsByKeyColumnAndVariant)
 {
@@ -88,6 +122,25 @@
     bool ok = true;
     read(CMatManager::InvalidHandle, "Einbauart0", 0, 0, &ok);
     EXPECT_FALSE(ok);
+}
+
+// A catalogue answers with its tables as they were when it was registered.
+TEST_F(MatManagerTest, ACatalogueKeepsTheTextsItsTableHadAtRegistration)
+{
+    CMatTable t(CString("DIN1988.Texte"));
+    t.Set(CString("Einbauart0"), 1, {CString("WHA"), CString("Wall")});
+    t.Set(CString("Einbauart0"), 1, CString("WHK"));
+    t.Set(CString("Einbauart1"), 0, {CString("Vorwand"), CString("Pre-wall")});
+    ASSERT_TRUE(CMatManager::RegisterCatalog(CString("MMD Kat1"), {t}));
+    t.Set(CString("Einbauart1"), 0, CString("Ständerwand"));
+    t.Set(CString("Einbauart2"), 0, CString("Ständerwand"));
+
+    ASSERT_EQ(CMatManager::setKatalogCurrent(CString("MMD Kat1"), true), 1);
+    const int texts = CMatManager::FindTable(CString("DIN1988.Texte"));
+    EXPECT_EQ(read(texts, "Einbauart0", 1, 1), CString("WHK")) << "the replaced variant is gone";
+    EXPECT_EQ(read(texts, "Einbauart1", 0, 0), CString("Vorwand"));
+    EXPECT_EQ(read(texts, "Einbauart1", 0, 1), CString("Pre-wall"));
+    EXPECT_EQ(CMatManager::KeyToHdl(CString("Einbauart2")), CMatManager::InvalidHandle);
 }
 
 // Switching to a name that is not known leaves no catalogue in use, so the
